The picture tests send one picture per link and then only check that a "CMD OK" is answered. A later picture on the same link is not covered, so leftover bytes, byte counts or time limits from an earlier transfer would go unnoticed. Please cover a second picture after a complete one, and after one that fell quiet, grew too large or was stopped by the user.

In the chunk-cut test, each case ends once the link has answered "CMD OK" in line mode. The quiet-unit test ends the same way. That proves the link leaves picture mode, but not that it can enter it again cleanly. The link and its collector live as long as the connection, and they hold the image bytes, a pending line feed flag, a byte count and two deadlines. A user who fetches pictures repeatedly relies on all of these starting afresh, so I want tests that receive a second picture on the same rig.

For the successful case, the cheapest place is the end of the existing loop. Every cut has just left the link in line mode, including the cuts where the start line's line feed came in a later chunk, so sending the whole stream again exercises a restart after each of them. I check that kSavePicture has been posted twice and that the image is exactly kJpeg. The first check matters because the image alone would also match if the second transfer were ignored. The second catches appending: a collector that kept the old bytes would hold 152 bytes instead of 76.

Unfinished transfers need their own test, because they end in different ways. I use a small table with one function per ending: reaching the deadline, sending a body of kImageBufferSize bytes plus the trailer, and calling ResetPicture. Each starts from 20 'q' bytes, which do not occur in kJpeg. If those bytes survived, the next image would be 96 bytes long and begin with the wrong data; with a clean start it is the 76 bytes of kJpeg. Adding more lines to the quiet-unit test would cover only one of the three endings.

Deadlines deserve a check too. Before the second picture I advance the clock by the full transfer bound at the default line speed, then send the start line with 20 picture bytes and call HandleTime. For the stopped case the first transfer begins at time 0, so an old bound would be due at exactly that moment and would end the new transfer. The test therefore expects the picture to be still active, then sends the rest and expects no deadline to remain. A single chunk with the whole picture would finish before HandleTime could reveal an old deadline, which is why the second picture comes in two parts.

I clear the recorded posts and console text between the two transfers, so the checks concern the second picture only. The console must then contain "[picture: 76 bytes]"; a count carried over from the first transfer would give a different number. I do not pin what ResetPicture itself writes to the console or whether it posts anything, since that wording is a separate matter and would still have to be checked. These are tests only, and I expect them to pass with the link as it behaves now.

@@ -57,6 +57,9 @@
         EXPECT_EQ(console.find("pppp"), std::string::npos) << c.name;
         rig.Rx("CMD OK\r\n");  // line mode again: the answer is not picture data
         EXPECT_TRUE(rig.link.Console().AckReceived) << c.name;
+        rig.Rx(all);  // a second picture replaces the first and is saved too
+        EXPECT_EQ(rig.posted, (std::vector<int>{cmd::kSavePicture, cmd::kSavePicture})) << c.name;
+        EXPECT_EQ(rig.link.Picture().Image(), kJpeg) << c.name;
     }
 }
 
@@ -127,6 +130,41 @@
     EXPECT_TRUE(rig.link.Console().AckReceived);
 }
 
+// However a transfer was cut short, the next picture on the same link starts afresh: no byte,
+// count or deadline of the earlier one stays.
+TEST(PictureCapture, PictureAfterAnUnfinishedOneIsWhole)
+{
+    struct Case {
+        const char* name;
+        void (*end)(LinkRig&);  // ends the first transfer
+    };
+    const Case cases[] = {
+        {"fell quiet", [](LinkRig& r) { r.now = *r.link.NextDeadline(); r.link.HandleTime(); }},
+        {"grew too large", [](LinkRig& r) { r.Rx(std::string(CImageCollector::kImageBufferSize, 'b') + kTrailer); }},
+        {"stopped by the user", [](LinkRig& r) { r.link.ResetPicture(); }},
+    };
+    for (const Case& c : cases) {
+        LinkRig rig;
+        rig.Rx("$IMAGE_START\r\n" + std::string(20, 'q'));
+        c.end(rig);
+        EXPECT_FALSE(rig.link.Picture().Active()) << c.name;
+        rig.posted.clear();
+        rig.console.clear();
+        // Late enough that a bound left from the first transfer would end the second.
+        rig.now += CImageCollector::TransferBoundMs(CImageCollector::kDefaultBaud);
+        rig.Rx("$IMAGE_START\r\n" + kJpeg.substr(0, 20));
+        rig.link.HandleTime();
+        EXPECT_TRUE(rig.link.Picture().Active()) << c.name;
+        rig.Rx(kJpeg.substr(20) + kTrailer);
+        EXPECT_EQ(rig.posted, std::vector<int>{cmd::kSavePicture}) << c.name;
+        EXPECT_EQ(rig.link.Picture().Image(), kJpeg) << c.name;
+        EXPECT_FALSE(rig.link.NextDeadline().has_value()) << c.name;
+        std::string console;
+        for (const std::string& shown : rig.console) console += shown;
+        EXPECT_NE(console.find("[picture: 76 bytes]"), std::string::npos) << c.name << ": " << console;
+    }
+}
+
 // Whatever follows the trailer, in its chunk or a later one, goes back to line handling, so the
 // event reaches OnLine and the CMD OK is acknowledged.
 TEST(PictureCapture, BytesAfterTheTrailerAreLines)
